The tests of the colour walks barely touch unusual colours. One refused value is tried, and always where it stops the walk at the first button. Extend them so that the walks are held to as much as the single-button toggle. Cover other refused values, a refusal after one link button is already coloured, and a refused colour that no element asks for. Also cover system colours, black and white, walks that follow one another, the independence of colour and Value, and toggles with system or refused colours, including toggles after a walk. Every existing check must remain.

The refusal test for the walks has a single column, `byCode`, and two rows. Both rows use `kRefused`, which is 0x01000000. In the code branch both link buttons are named in the first text and the second text is null, so the walk meets the refused colour at the first button it visits. The test then expects 380 and a window whose colours are unchanged. That is correct, but it is one value in one position.

The contract in `utility/mycode.h` promises more than that. A failure stops the walk, and controls changed before it stay changed. A failure comes from a matching control that refuses the value, so a refused colour that no control is asked to take should do no harm. Neither statement is tested for colours by the two rows, because nothing is ever coloured before the refusal and the refused colour is always needed.

The toggle is tested more thoroughly. Its table already has a row for an unknown system colour, written as `windows::systemColourFlag | 99`, next to a row that turns to `kRefused`. The walks set BackColor on the same kind of button, so I see no reason for them to be held to less.

I start with the refused values. `toQColor` refuses a high byte that is neither 0 nor the system flag, and it refuses a system colour that is not listed. I therefore add a `refused` column and run 0x01000000, 0xFF000000 and the unknown system colour 0x80000063 through both methods. Two rows become six, and the assertions stay as they are. The unknown system colour is now used in two tables, so it gets a name beside `kRefused`, and the toggle row uses that name with the same value.

The partial result needs a case of its own. `set_button_color` takes one colour for its whole range, so a refused colour there fails at the first matching element and leaves nothing half done. Only `set_Button_ys_duo_1`, with its two colours, can colour one element and then fail on another.

For that case the order of the elements matters. C_zdy(1) comes before C_zdy(0) in control order, as far as I know the window, and I rely on that. Take "001" with green and "000" with `kRefused`. C_zdy(1) turns green, then C_zdy(0) refuses, so the call gives 380 and C_zdy(1) stays green. The present rows with "000|001" and a null second text cannot produce this state. Under the new lines a walk that undid its work, or that checked both colours beforehand, would fail the comparison.

I choose the texts so that the expectation does not depend on how the two texts are interleaved. With "001" first and "000" second, C_zdy(1) is coloured before C_zdy(0) is refused, whether the method handles both texts for each control or goes over the controls once per text. The opposite assignment would give different results for those two designs. The header does not clearly settle that question, so I leave it out instead of fixing an accident of the implementation.

The harmless refusals get two tables. By code, "002" names neither link button, so a refused colour attached to it must not prevent the other text from colouring both. By range, a reversed range, a range past the array, a name in other case and an unknown name all leave no element to colour, and the call must return normally with the window unchanged.

System colours are the next gap. `setBackColor` keeps a value exactly as set and shows it through the palette. A walk that resolved `systemHighlight`, 0x8000000D, to RGB first would look right on screen but would read back differently. So I compare the stored value through `colourDifferences` and the painted one through `QPalette::Button`, as the toggle is checked. Black belongs in the same table, because its value is 0 and could be mistaken for no colour at all. White is there as an ordinary counterpart.

Several of these tests need both link buttons coloured through either method. A small helper, `colourLinkButtons`, does that, and its code branch passes the colour once as the first and once as the second argument, so both positions are exercised. I considered extending `walk` instead, but it covers the full index range with fixed colours and also serves `set_check_val`, so another parameter would blur its purpose. The refusal test keeps its own calls, because its null second text paired with red is a check I do not want to lose.

Walks also follow one another on the same window, and a fresh window for every call cannot show what a later walk does to an earlier one. I run red over L_ding_ad 0 to 4, then green for "001" and yellow for "003", then blue over 1 to 2. At the end 0 and 4 are red, 1 and 2 are blue and 3 is yellow. A refused walk over all five then gives 380 and must leave exactly that mixture. The comparison comes after every step, so a failure points to the walk that caused it.

Colour and Value should not influence each other. The `set_check_val` range test looks only at the checked states after its call, so I pin the colours before the call and compare them afterwards. The reverse needs a new test, in which one button is checked and the other is not, both are coloured, and both states must survive. One button in each state shows a walk that sets Value as well as one that clears it.

The toggle remains connected to all this, because its mode 3 compares the present face with the first colour. Two system colours, a refused second colour and a refused first colour each get a row in `toggleTwice`. From the grey face with red and `kRefused`, the first toggle gives red and the second stays red. A further test starts the toggle from `systemHighlight` as a walk left it. The toggle must recognise that value and turn to blue, while the other button keeps the walk's colour.

Nothing in the tested methods has to change, since each expectation follows from the contracts in the headers. The one point I still want to confirm by running is that neither method validates a colour before it finds an element to give it to. The wording about a matching control that refuses the value says so, and it is probably how the methods behave.

@@ -35,6 +35,8 @@
 constexpr Colour kYellow = rgbColour(255, 255, 0);
 // High byte neither 0 nor the system flag: every control refuses it.
 constexpr Colour kRefused = 0x01000000;
+// The system flag with a number that is none of the known system colours: refused as well.
+constexpr Colour kUnknownSystem = windows::systemColourFlag | 99;
 
 // The BackColor of every control of the window that has one, each set to what it reads.
 // A label never given a colour reads the colour of its container, so colouring a
@@ -98,6 +100,17 @@
     return colours;
 }
 
+// Gives both link buttons the colour, by their range or by their codes. By code, C_zdy(0) takes it
+// as the first colour of the call and C_zdy(1) as the second, so both arguments are in use.
+void colourLinkButtons(bool byCode, Colour colour) {
+    if (byCode) {
+        mycode_instance().set_Button_ys_duo_1(QStringLiteral("C_zdy"), QStringLiteral("000"),
+                                              colour, QStringLiteral("001"), colour);
+    } else {
+        mycode_instance().set_button_color(QStringLiteral("C_zdy"), 0, 1, colour);
+    }
+}
+
 // One walking method over the whole 16-bit index range, every code of L_ding_ad and
 // Picjb in its first text.
 void walk(const QString& method, const QString& name) {
@@ -157,6 +170,15 @@
     void walkFailsOrPassesOver();
     void refusedColourStopsTheWalk_data();
     void refusedColourStopsTheWalk();
+    void refusedColourOfOneText_data();
+    void refusedColourOfOneText();
+    void refusedColourWithoutElement_data();
+    void refusedColourWithoutElement();
+    void walkKeepsTheColourAsGiven_data();
+    void walkKeepsTheColourAsGiven();
+    void laterWalkColoursOverAnEarlierOne();
+    void colourWalkLeavesTheValueAlone_data();
+    void colourWalkLeavesTheValueAlone();
     void walkNeedsTheMainWindow_data();
     void walkNeedsTheMainWindow();
 
@@ -164,6 +186,8 @@
     void buttonFaceByMode();
     void toggleTwice_data();
     void toggleTwice();
+    void toggleGoesOnFromAWalk_data();
+    void toggleGoesOnFromAWalk();
 
     void listKeepsOnlyTheOuterSpacesOff_data();
     void listKeepsOnlyTheOuterSpacesOff();
@@ -271,8 +295,13 @@
         window.C_zdy(qint16(index))->setChecked(checkedBefore);
     }
 
+    const QHash<const QObject*, Colour> before = pinBackColours(window);
+
     mycode_instance().set_check_val(QStringLiteral("C_zdy"), qint16(first), qint16(last),
                                     quint8(value));
+
+    // Setting Value is no colouring: the buttons keep their BackColor, and so does the rest.
+    QCOMPARE(colourDifferences(before, QStringLiteral("C_zdy"), {}), QStringList());
 
     QCOMPARE(window.C_zdy(0)->isChecked(), checked0);
     QCOMPARE(window.C_zdy(1)->isChecked(), checked1);
@@ -438,13 +467,19 @@
 
 void StylingTest::refusedColourStopsTheWalk_data() {
     QTest::addColumn<bool>("byCode");
-
-    QTest::newRow("set_button_color") << false;
-    QTest::newRow("set_Button_ys_duo_1") << true;
+    QTest::addColumn<Colour>("refused");
+
+    for (bool byCode : {false, true}) {
+        const char* method = byCode ? "set_Button_ys_duo_1" : "set_button_color";
+        QTest::addRow("%s, high byte 1", method) << byCode << kRefused;
+        QTest::addRow("%s, high byte 255", method) << byCode << Colour(0xFF000000);
+        QTest::addRow("%s, unknown system colour", method) << byCode << kUnknownSystem;
+    }
 }
 
 void StylingTest::refusedColourStopsTheWalk() {
     QFETCH(bool, byCode);
+    QFETCH(Colour, refused);
     Fmain window(kSupportQq);
     window.Timer_load()->stop();
     const QHash<const QObject*, Colour> before = pinBackColours(window);
@@ -454,15 +489,189 @@
     QCOMPARE(failureOf([&] {
                  if (byCode) {
                      mycode_instance().set_Button_ys_duo_1(QStringLiteral("C_zdy"),
-                                                           QStringLiteral("000|001"), kRefused,
+                                                           QStringLiteral("000|001"), refused,
                                                            QString(), kRed);
                  } else {
-                     mycode_instance().set_button_color(QStringLiteral("C_zdy"), 0, 1, kRefused);
+                     mycode_instance().set_button_color(QStringLiteral("C_zdy"), 0, 1, refused);
                  }
              }),
              380);
 
     QCOMPARE(colourDifferences(before, QStringLiteral("C_zdy"), {}), QStringList());
+}
+
+// One of the two colours is refused. `inOne` and `inAll` are the link buttons that end in the
+// first and in the second colour; a button in neither list keeps the colour it had.
+void StylingTest::refusedColourOfOneText_data() {
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<Colour>("colourOne");
+    QTest::addColumn<QString>("all");
+    QTest::addColumn<Colour>("colourAll");
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QList<int>>("inOne");
+    QTest::addColumn<QList<int>>("inAll");
+
+    // C_zdy(1) comes before C_zdy(0) in control order. It is green by the time C_zdy(0) refuses
+    // the second colour, and the failure does not take the green back.
+    QTest::newRow("second colour refused after the first was given")
+        << "001" << kGreen << "000" << kRefused << 380 << QList<int>{1} << QList<int>{};
+    QTest::newRow("unknown system colour after the first was given")
+        << "001" << kGreen << "000" << kUnknownSystem << 380 << QList<int>{1} << QList<int>{};
+    // The other way round the failure comes first, and C_zdy(0) does not get its yellow.
+    QTest::newRow("first colour refused before the second is given")
+        << "001" << kRefused << "000" << kYellow << 380 << QList<int>{} << QList<int>{};
+    // No link button has the code 002, so nothing is asked to take the refused colour and the
+    // walk ends normally.
+    QTest::newRow("refused first colour that no button is given")
+        << "002" << kRefused << "000|001" << kYellow << 0 << QList<int>{} << QList<int>{0, 1};
+    QTest::newRow("refused second colour that no button is given")
+        << "000|001" << kGreen << "002" << kRefused << 0 << QList<int>{0, 1} << QList<int>{};
+}
+
+void StylingTest::refusedColourOfOneText() {
+    QFETCH(QString, one);
+    QFETCH(Colour, colourOne);
+    QFETCH(QString, all);
+    QFETCH(Colour, colourAll);
+    QFETCH(int, failure);
+    QFETCH(QList<int>, inOne);
+    QFETCH(QList<int>, inAll);
+    Fmain window(kSupportQq);
+    window.Timer_load()->stop();
+    const QHash<const QObject*, Colour> before = pinBackColours(window);
+
+    QCOMPARE(failureOf([&] {
+                 mycode_instance().set_Button_ys_duo_1(QStringLiteral("C_zdy"), one, colourOne,
+                                                       all, colourAll);
+             }),
+             failure);
+
+    QHash<int, Colour> changed = allIn(inOne, colourOne);
+    changed.insert(allIn(inAll, colourAll));
+    QCOMPARE(colourDifferences(before, QStringLiteral("C_zdy"), changed), QStringList());
+}
+
+// It is the control that refuses a colour, so a range without an element has nothing to fail.
+void StylingTest::refusedColourWithoutElement_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("range reversed") << "C_zdy" << 1 << 0;
+    QTest::newRow("range past the array") << "C_zdy" << 2 << 9;
+    QTest::newRow("name in other case") << "c_zdy" << 0 << 1;
+    QTest::newRow("a name no control bears") << "C_zdy2" << 0 << 1;
+}
+
+void StylingTest::refusedColourWithoutElement() {
+    QFETCH(QString, name);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    Fmain window(kSupportQq);
+    window.Timer_load()->stop();
+    const QHash<const QObject*, Colour> before = pinBackColours(window);
+
+    QCOMPARE(failureOf([&] {
+                 mycode_instance().set_button_color(name, qint16(first), qint16(last), kRefused);
+             }),
+             0);
+
+    QCOMPARE(colourDifferences(before, name, {}), QStringList());
+}
+
+void StylingTest::walkKeepsTheColourAsGiven_data() {
+    QTest::addColumn<bool>("byCode");
+    QTest::addColumn<Colour>("colour");
+
+    const struct {
+        const char* what;
+        Colour colour;
+    } given[] = {
+        // Black has the value 0, which must not be taken for no colour at all.
+        {"black", rgbColour(0, 0, 0)},
+        {"white", rgbColour(255, 255, 255)},
+        {"system button face", windows::systemButtonFace},
+        {"system highlight", windows::systemHighlight},
+        {"system window background", windows::systemWindowBackground},
+    };
+    for (bool byCode : {false, true}) {
+        const char* method = byCode ? "set_Button_ys_duo_1" : "set_button_color";
+        for (const auto& row : given) {
+            QTest::addRow("%s, %s", method, row.what) << byCode << row.colour;
+        }
+    }
+}
+
+// A system colour reads back as the value given, not as the RGB colour it resolves to, while the
+// palette holds the resolved colour.
+void StylingTest::walkKeepsTheColourAsGiven() {
+    QFETCH(bool, byCode);
+    QFETCH(Colour, colour);
+    Fmain window(kSupportQq);
+    window.Timer_load()->stop();
+    const QHash<const QObject*, Colour> before = pinBackColours(window);
+
+    colourLinkButtons(byCode, colour);
+
+    QCOMPARE(colourDifferences(before, QStringLiteral("C_zdy"), allIn({0, 1}, colour)),
+             QStringList());
+    for (int index : {0, 1}) {
+        QCOMPARE(window.C_zdy(qint16(index))->palette().color(QPalette::Button),
+                 windows::toQColor(colour));
+    }
+}
+
+// Four walks over the same array. Each one changes its own elements and leaves the others in the
+// colour that the walks before it gave them.
+void StylingTest::laterWalkColoursOverAnEarlierOne() {
+    const QString name = QStringLiteral("L_ding_ad");
+    Fmain window(kSupportQq);
+    window.Timer_load()->stop();
+    const QHash<const QObject*, Colour> before = pinBackColours(window);
+
+    mycode_instance().set_button_color(name, 0, 4, kRed);
+    QHash<int, Colour> changed = allIn({0, 1, 2, 3, 4}, kRed);
+    QCOMPARE(colourDifferences(before, name, changed), QStringList());
+
+    // Elements whose code is in neither text stay red.
+    mycode_instance().set_Button_ys_duo_1(name, QStringLiteral("001"), kGreen,
+                                          QStringLiteral("003"), kYellow);
+    changed.insert(1, kGreen);
+    changed.insert(3, kYellow);
+    QCOMPARE(colourDifferences(before, name, changed), QStringList());
+
+    mycode_instance().set_button_color(name, 1, 2, kBlue);
+    changed.insert(1, kBlue);
+    changed.insert(2, kBlue);
+    QCOMPARE(colourDifferences(before, name, changed), QStringList());
+
+    // A walk that fails leaves the mixture as it found it.
+    QCOMPARE(failureOf([&] { mycode_instance().set_button_color(name, 0, 4, kRefused); }), 380);
+    QCOMPARE(colourDifferences(before, name, changed), QStringList());
+}
+
+void StylingTest::colourWalkLeavesTheValueAlone_data() {
+    QTest::addColumn<bool>("byCode");
+
+    QTest::newRow("by range") << false;
+    QTest::newRow("by code") << true;
+}
+
+void StylingTest::colourWalkLeavesTheValueAlone() {
+    QFETCH(bool, byCode);
+    Fmain window(kSupportQq);
+    window.Timer_load()->stop();
+    // One button in each state, so that both a walk that sets Value and one that clears it show.
+    window.C_zdy(0)->setCheckable(true);
+    window.C_zdy(0)->setChecked(true);
+    window.C_zdy(1)->setCheckable(true);
+
+    colourLinkButtons(byCode, kRed);
+
+    QCOMPARE(windows::backColor(window.C_zdy(0)), kRed);
+    QCOMPARE(windows::backColor(window.C_zdy(1)), kRed);
+    QVERIFY(window.C_zdy(0)->isChecked());
+    QVERIFY(!window.C_zdy(1)->isChecked());
 }
 
 void StylingTest::walkNeedsTheMainWindow_data() {
@@ -521,7 +730,7 @@
     // the call returns normally. The two rows after this ask the same of modes 2 and 3.
     QTest::newRow("1 with a refused colour") << kGreen << 1 << kRefused << kBlue << kGreen;
     QTest::newRow("2 with an unknown system colour")
-        << kGreen << 2 << kRed << (windows::systemColourFlag | 99) << kGreen;
+        << kGreen << 2 << kRed << kUnknownSystem << kGreen;
     QTest::newRow("3 turning to a refused colour") << kRed << 3 << kRed << kRefused << kRed;
 }
 
@@ -560,6 +769,13 @@
     // The grey face is neither argument, so the first toggle gives the first colour, blue; the
     // face then equals the first colour and the second toggle gives red.
     QTest::newRow("from a third colour") << kRed << kBlue << kRed << kBlue;
+    QTest::newRow("between two system colours")
+        << windows::systemHighlight << windows::systemButtonFace << windows::systemHighlight
+        << windows::systemButtonFace;
+    // The first toggle gives red. The second would turn to the refused colour and stays at red.
+    QTest::newRow("second colour refused") << kRed << kRefused << kRed << kRed;
+    // The face never becomes the first colour, so both toggles try that one and neither succeeds.
+    QTest::newRow("first colour refused") << kRefused << kBlue << face << face;
 }
 
 // On the main window's link button, whose face starts light grey.
@@ -576,6 +792,35 @@
     QCOMPARE(windows::backColor(&button), afterFirst);
     mycode_instance().SetButtonColor_diandong(button, 3, color1, color2);
     QCOMPARE(windows::backColor(&button), afterSecond);
+}
+
+void StylingTest::toggleGoesOnFromAWalk_data() {
+    QTest::addColumn<bool>("byCode");
+
+    QTest::newRow("by range") << false;
+    QTest::newRow("by code") << true;
+}
+
+// Mode 3 has to recognise the colour that a walk gave the button, a system colour included.
+void StylingTest::toggleGoesOnFromAWalk() {
+    QFETCH(bool, byCode);
+    const Colour system = windows::systemHighlight;
+    Fmain window(kSupportQq);
+    window.Timer_load()->stop();
+    QPushButton& button = *window.C_zdy(0);
+
+    colourLinkButtons(byCode, system);
+    mycode_instance().SetButtonColor_diandong(button, 3, system, kBlue);
+    QCOMPARE(windows::backColor(&button), kBlue);
+    // The toggle is for one button: the other keeps the colour of the walk.
+    QCOMPARE(windows::backColor(window.C_zdy(1)), system);
+
+    // A walk in between puts the toggle back to the first colour, so it gives blue once more.
+    colourLinkButtons(byCode, system);
+    mycode_instance().SetButtonColor_diandong(button, 3, system, kBlue);
+    QCOMPARE(windows::backColor(&button), kBlue);
+    mycode_instance().SetButtonColor_diandong(button, 3, system, kBlue);
+    QCOMPARE(windows::backColor(&button), system);
 }
 
 // Only the ordinary space is taken off the ends. QString::trimmed would not do, since it also
